When a persistent class is compared with a new description of the same name, change bits found in other descriptions are judged as the class's own. If a container that one of its members refers to, or that container's element class, gets different bases, the class itself is marked `NxOLD_INHERITANCE` and modified, although its own bases are unchanged. Such a change should reach it as a disk layout change, as a base's does. Likewise, an index bit from elsewhere stops a merely reordered index list from taking the stored order. That decision should rest on the class's own index comparison.

The comparison passes its findings upwards as bits in a `u16`, and each level ORs the bits of the level below into its own set. That works as long as a bit means the same thing for the description that receives it. The structure bits `kMinStruct` and `kStructure` do not: they say that the bases of the compared description changed, and that is only true of the description they were found on.

`NxInherit::SameDescription` already respects this. It collects a base's bits in `local`, and if either structure bit is set there, it clears both and sets `kDiskLayout` before joining `local` to `own`. The comment there gives the rule: a base whose own structure changed is a layout change of this class.

The other places that look into a second description lack this step. `CompareReferred` compares the descriptions two members refer to and does a plain `own |= descBits`. `NxMetaPersContainer::SameDescription` passes its own `own` straight into the comparison of its element class, and `NxContainerMember::SameDescription` does the same for the element of an embedded set. In all three, a changed base of the other class arrives unconverted.

The harm shows in `NxMetaPersClass::SameDescription`. It tests `own` for `kMinStruct | kStructure` and, when either is set, writes `NxOLD_INHERITANCE` into `classattr` and `NxSD_DESC_MODIFIED` into `attr`. Member bits are probably merged into that same `own` by the class comparison, so a class that merely has a container member is marked as if its own inheritance had changed. This is more than a wrong report, because the flags are written on the stored description, and a later comparison of a derived class reads `NxSD_DESC_MODIFIED` from its bases.

Take a member whose referred container description reports `descBits` equal to `kMinStruct | kDiskLayout`. Under the present lines `changes` receives both bits, and a persistent class that merges them passes the structure test and gets both flags. Under the new lines `changes` receives only `kDiskLayout`, the structure test fails and the flags stay untouched. The verdict is the same in both cases: `own` is not zero, so `Judge` turns an old-version verdict into `kNewVersion`.

The second symptom has the same cause. After `CompareIndexes`, the class calls `TakeStoredOrder` only when `reordered` is set and `own` has no `kIndex`. By then `own` also holds what the base comparison found, so `kIndex` can be there because the class gained or lost its extent, or because a base's indexes changed. Neither says anything about whether this class's own index list matches the stored one.

Suppose the stored class lists indexes A and B, the new one lists B and A with identical definitions, and `own` already contains `kIndex` when `CompareIndexes` runs. `CompareIndexes` returns 0 and sets `reordered`. The present condition sees the earlier `kIndex` and skips the reordering, so the new class keeps B, A. If I keep the result of `CompareIndexes` in a variable of its own, that variable is 0, and the new class takes the order A, B.

Using only that result is also safe for `TakeStoredOrder`, which needs both classes to have indexes of the same names. `CompareIndexes` sets `kIndex` for an index that only one side has, so a zero result covers the requirement. The present code already takes the stored order when other bits such as `kDiskLayout` are set, so a class that needs a new version anyway is no reason to leave its indexes in a different order.

For the structure bits I considered masking them once where a class merges its member bits. That would protect the class flags, but a caller that compares a container or a member directly would still be told that the structure changed. I also considered a separate check in `NxMetaPersClass::SameDescription`, but at that point the origin of a bit is already lost. Converting where one description takes over the bits of another is what `NxInherit` does, so I move that rule into a small helper, `TakenOver`, and use it at every such point.

The two element comparisons share the same sequence: look up the element's id and name in the dictionary with `GetCD`, then compare the held description with the one found. Both now need a separate bit set and the conversion as well, so I put the sequence into one function, `CompareWithCurrent`. It returns the lookup's failure apart from the comparison's verdict, because the two callers treat a failed lookup differently.

That difference has to survive. `NxMetaPersContainer` returns the lookup error, or `ERR_NX_NO_CLASSDESC` when no description comes back, whereas `NxContainerMember` ignores a failed lookup and goes on to the link names. A negative verdict from the comparison itself is still returned by both. A `kNewVersion` element still makes the container member `kDifferent`, and the bits reported with it are now the converted ones.

In `NxInherit` the bit set directly in `own` must stay. When the two linked bases have different class numbers, or compare as different, `own` gets `kStructure`, and that is a true statement about the class holding the entry. Only `local` goes through the helper, as today, so nothing changes for base entries.

I leave `kIndex` as it is when bits are taken over. For a base it is meaningful, since a class joins its base's indexes. For a member, dropping it could leave an empty set beside a `kNewVersion` verdict, and a class that goes by the bits alone would then probably call the stored version sufficient. With the order decision detached from `own`, a foreign `kIndex` no longer affects the index list.

A test should compare a class with a persistent container member whose element class gained a base, and check that `changes` has `kDiskLayout` but neither structure bit, and that the stored class has neither `NxOLD_INHERITANCE` nor `NxSD_DESC_MODIFIED`. A counterpart in which the class itself gains a base should still set both flags. A third case should swap two indexes while toggling `NxNOALLSET`, then check that the new class ends up in the stored order and that `kIndex` is still reported.

@@ -10,6 +10,11 @@
 // comparison may link both (the new one joins the stored one's dictionary
 // first) and runs inside a schema modification, under the dictionary's
 // writer lock.
+//
+// The structure bits (MIN_STRUCT, STRUCTURE) speak of the bases of the very
+// description they are reported for. A description that takes over the bits
+// of another one it uses (a base, an element class, the description a
+// member refers to) takes them over as a disk layout change.
 #include "nxcore/schema/desc_compare.h"
 
 #include <vector>
@@ -55,6 +60,17 @@
 // an earlier one from reading as no change.
 int Judge(int verdict, u16 own) {
   return verdict == kOldVersion && own != 0 ? kNewVersion : verdict;
+}
+
+// The bits that say a description's own bases changed.
+constexpr u16 kStructureBits = kMinStruct | kStructure;
+
+// The bits found on another description, as the description that uses it
+// takes them over: a change of the other one's bases is a layout change of
+// its user, whose own bases are as they were. The other bits stay.
+u16 TakenOver(u16 bits) {
+  if ((bits & kStructureBits) == 0) return bits;
+  return static_cast<u16>((bits & ~kStructureBits) | kDiskLayout);
 }
 
 // The general rule of a derived comparison: the base kind's verdict
@@ -386,6 +402,23 @@
   return 0;
 }
 
+// Compares the element description a container holds with the one the
+// dictionary has for that class now. 0 when there was one to compare: its
+// verdict (also a failed comparison's code) is in `verdict`, and the bits
+// found have joined `bits` as the container takes them over. Else the
+// lookup's error, with `verdict` and `bits` as they were.
+int CompareWithCurrent(NxMetaType* element, NxClassDict* dict, int& verdict, u16& bits) {
+  NxMetaType* current = nullptr;
+  NxClassId id = element->GetDescId();
+  const int rc = dict->GetCD(&current, id, element->GetTypeName(), 1);
+  if (rc < 0) return rc;
+  if (current == nullptr) return ERR_NX_NO_CLASSDESC;
+  u16 found = 0;
+  verdict = element->SameDescription(current, found);
+  bits |= TakenOver(found);
+  return 0;
+}
+
 // Links a member's type description (the new member first, joined to the
 // stored member's dictionary).
 int LinkMembers(NxMember* stored, NxMember* added) {
@@ -507,13 +540,18 @@
   const int verdict = NxMetaClass::SameDescription(other, own);
   if (verdict == kDifferent || verdict < 0) return verdict;
   NxMetaPersClass* added = other->cast2NxMetaPersClass();
-  if ((own & (kMinStruct | kStructure)) != 0) {
+  // Only a change of this class's own bases sets a structure bit here.
+  if ((own & kStructureBits) != 0) {
     classattr |= NxOLD_INHERITANCE;
     attr |= NxSD_DESC_MODIFIED;
   }
   bool reordered = false;
-  own |= CompareIndexes(this, added, GetClassDict(), reordered);
-  if (reordered && (own & kIndex) == 0) {
+  const u16 indexBits = CompareIndexes(this, added, GetClassDict(), reordered);
+  own |= indexBits;
+  // The index bit may already be in `own` for the extent, a base or a
+  // member; whether the two index lists hold the same indexes is told by
+  // their own comparison alone.
+  if (reordered && indexBits == 0) {
     const int rc = TakeStoredOrder(this, added);
     if (rc < 0) return rc;
   }
@@ -536,13 +574,9 @@
   NxMetaType* element = rc >= 0 ? LinkedOf(elemHandle) : nullptr;
   NxClassDict* dict = GetClassDict();
   if (element == nullptr || dict == nullptr) return rc < 0 ? rc : ERR_NX_NO_CLASSDESC;
-  NxMetaType* current = nullptr;
-  NxClassId id = element->GetDescId();
-  rc = dict->GetCD(&current, id, element->GetTypeName(), 1);
-  if (rc < 0 || current == nullptr) return rc < 0 ? rc : ERR_NX_NO_CLASSDESC;
-  verdict = element->SameDescription(current, own);
+  rc = CompareWithCurrent(element, dict, verdict, own);
+  if (rc < 0) return rc;
   changes |= own;
-  if (verdict != kOldVersion) return verdict;
   return Judge(verdict, own);
 }
 
@@ -610,7 +644,8 @@
 
 // The comparison of a member that refers to a description of its own (a
 // reference or a container): after the member's own bits, both members
-// are linked and their descriptions compared with the same bits.
+// are linked and their descriptions compared; the bits found there join
+// the member's as it takes them over.
 template <class Desc>
 int CompareReferred(NxMember* stored, NxMember* added, u16 own, Desc* (*descOf)(NxMember*),
                     unsigned short& changes) {
@@ -624,7 +659,7 @@
   if (was == nullptr || now == nullptr) return ERR_NX_NO_CLASSDESC;
   u16 descBits = 0;
   const int compared = was->SameDescription(now, descBits);
-  own |= descBits;
+  own |= TakenOver(descBits);
   changes |= own;
   if (compared < 0 || compared == kDifferent) return compared;
   return Judge(compared, own);
@@ -667,11 +702,10 @@
     NxClassDict* dict = GetBase() != nullptr ? GetBase()->cast2NxClassDict() : nullptr;
     if (set != nullptr && dict != nullptr && set->Link(0) >= 0) {
       NxMetaType* element = LinkedOf(set->GetElementHandle());
-      NxMetaType* current = nullptr;
-      NxClassId id = element != nullptr ? element->GetDescId() : NxClassId(0, 0);
-      if (element != nullptr && dict->GetCD(&current, id, element->GetTypeName(), 1) >= 0 &&
-          current != nullptr) {
-        const int compared = element->SameDescription(current, own);
+      int compared = kOldVersion;
+      // Without a current description of the element there is nothing to
+      // compare, and the member is judged by the rest.
+      if (element != nullptr && CompareWithCurrent(element, dict, compared, own) == 0) {
         if (compared < 0) return compared;
         if (compared == kNewVersion) {
           changes |= own;
@@ -734,11 +768,9 @@
       }
     }
   }
-  // A base whose own structure changed is a layout change of this class.
-  if ((local & (kMinStruct | kStructure)) != 0) {
-    local = static_cast<u16>((local & ~(kMinStruct | kStructure)) | kDiskLayout);
-  }
-  own |= local;
+  // A base whose own structure changed is a layout change of this class; a
+  // structure bit already in `own` tells of another base and stays.
+  own |= TakenOver(local);
   changes |= own;
   return Judge(verdict, own);
 }
